The scooters' wheels are square blocks, so as they roll their corners sink into the road and stick out past the front and rear of the scooter. Give both wheels a round shape of the same diameter and width, so they stay on the road surface at any angle.

Both scooter wheels get their shape from the extents {0.12f, 0.6f, 0.6f}, which describe a block that is 0.6 m square when seen from the side. Standing still it looks acceptable, because the wheel centre is 0.3 m above the road and the block's lower face lies on it. AI_Bike, however, treats `wheel_f_steerable` and `wheel_r` as rolling wheels and turns them while the player is near, and a square does not keep its height when it turns.

The numbers show the fault. The corner of a 0.6 m square is about 0.424 m from its centre. After an eighth of a turn that corner points straight down and reaches y = 0.3 - 0.424, about 0.12 m below the road. The front wheel centre is also 0.3 m behind the nose, so a corner pointing forward sticks out by the same 0.12 m. With a round wheel of radius 0.3 the lowest point stays at y = 0 or just above it. `WheelMesh` has 16 sides by default, so a flat side facing down should leave a gap of only about 6 mm.

Making the block smaller would only trade the sinking for a wheel that floats when it is upright. `WheelMesh` is the better choice because shapes.h already offers it for this purpose, and its cylinder lies round the X axis, which is also the thin axis of the present block. No extra rotation is therefore needed. I put the radius in one constant, used for the mesh and for the wheel positions, so the two cannot drift apart. Both wheels then come from one small helper.

Object names, positions, the tyre material's name and colour, and the references on `bike` stay as they are, so steering and rolling should work as before. The visible change is the wheel mesh. A test could turn the mesh vertices of each wheel through several angles about X and check that none falls below the road or passes the nose or tail, allowing a small tolerance for rounding.

@@ -49,6 +49,20 @@
   Shape(lamp, {0.14f, 0.1f, 0.05f}, name, color, 1);
   lamp.SetActive(shown);
   return lamp;
+}
+
+// A scooter's tyre. It is round because it rolls: the corners of a box would dig into the
+// road. Its centre belongs kTyreRadius above the ground.
+constexpr float kTyreRadius = 0.3f;
+constexpr float kTyreWidth = 0.12f;
+
+GameObject& Tyre(engine::World& w, GameObject& parent, const std::string& name,
+                 const Vec3& at = {}) {
+  GameObject& tyre = Child(w, parent, name, at);
+  auto* r = tyre.AddComponent<engine::MeshRenderer>();
+  r->mesh = WheelMesh(kTyreRadius, kTyreWidth);
+  r->materials = {MakeMaterial("tyre", {0.08f, 0.08f, 0.08f})};
+  return tyre;
 }
 
 // A trigger ahead of an agent on its own kinematic body, so its events are its own.
@@ -105,12 +119,9 @@
   bike->driver_animator = rider.AddComponent<engine::Animator>();
   bike->driver_animator->Play(AI_Bike::kRide);
 
-  const Color tyre{0.08f, 0.08f, 0.08f};
-  GameObject& pivot = Child(w, root, "wheel_f", {0, 0.3f, -half + 0.3f});
-  GameObject& front = Child(w, pivot, "wheel_f_steerable");
-  Shape(front, {0.12f, 0.6f, 0.6f}, "tyre", tyre);
-  GameObject& rear = Child(w, root, "wheel_r", {0, 0.3f, half - 0.3f});
-  Shape(rear, {0.12f, 0.6f, 0.6f}, "tyre", tyre);
+  GameObject& pivot = Child(w, root, "wheel_f", {0, kTyreRadius, -half + kTyreRadius});
+  GameObject& front = Tyre(w, pivot, "wheel_f_steerable");
+  GameObject& rear = Tyre(w, root, "wheel_r", {0, kTyreRadius, half - kTyreRadius});
   bike->wheel_f = &pivot;
   bike->wheel_f_steerable = &front;
   bike->wheel_r = &rear;
